When an exported CSV does not read back cleanly, ReadCsv's failures are hard to use. A wrong delimiter or line ending fails once per row, so a long recording floods the log. A bad field is printed without its file, line or column, and a stray carriage return is printed raw. A file that cannot be opened yields an empty result with no failure at all.

Report the bad rows and fields of one file as a single short failure that says where they are, and fail when the file cannot be opened. The parsed values returned must stay the same.

ReadCsv is the point where an export test turns a text file back into numbers, so its failures are the first thing I read when an export format breaks. Today it checks two things per row. `EXPECT_EQ` compares the number of fields with the size of the header, and `EXPECT_TRUE` requires `std::from_chars` to consume the whole of each field. Both checks are right, but what they print and how often they print it are the weak points.

The row check streams the text of the line, and the field check streams the text of the field. Neither gives a line number or the path, and the field check does not say which column the field belongs to. If one value in a long file is malformed, I see the value and then have to search the export for it. The header is already parsed at that point and the loop index is at hand, so the information exists and is simply not used.

The second problem is volume. The faults an exporter is likely to have, such as a wrong delimiter or a wrong line ending, affect every row alike. Take a file with the header `time,ch1`, CRLF line ends and 1000 rows such as `-0.001,2.5`. The file is opened in binary mode, so the last field of that row is `2.5` followed by a carriage return. `from_chars` stops before the carriage return, `end` is not the end of the field, and the expectation fails. That happens in each row, which makes 1000 separate failures for one cause.

Each of those failures also prints the field as it stands. A raw carriage return moves a terminal's cursor back to the start of the line, so the one character that explains the failure is the one I cannot see. gtest already has a remedy in `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. The leading `::` matters here, because inside `memmerge::testing` a plain `testing::` would find this project's own namespace.

The third problem is a silent one. If the `ifstream` cannot open the path, the first `std::getline` fails and the function returns a `CsvFile` with no header and no columns. That is exactly what an empty file gives. A test that loops over the returned columns would then compare nothing. I add an expectation on `in.is_open()` that names the path, and I leave the result for a truly empty file as it is, without a failure.

For the rows I want one object per file that gathers faults and reports them once at the end. `CsvFaults` counts every fault, keeps the text of the first five, and `Report` raises one `ADD_FAILURE` if the count is not zero. `ADD_FAILURE` is non-fatal, like the `EXPECT_` macros it replaces, so the calling test still goes on. The class sits in an unnamed namespace, because no other file needs it and the declaration of `ReadCsv` does not change.

For the CRLF file above, the new result is a single failure that starts with the path and `1000 faults`. Its first entry reads `line 2, column 2 ("ch1\r"): "2.5\r" does not parse as one number`. Four more entries follow for lines 3 to 6, and then `and 995 more`. The header's last name carries the carriage return too, which the quoting also makes visible. A file with another delimiter behaves in the same way: `-0.001;2.5` read with a comma is one field, `from_chars` stops at the semicolon, and the entry shows the whole field under the column `"time;ch1"`.

A row of the wrong length gets its own kind of entry. If line 7 of the two-column file holds only `0.5`, the present check prints the sizes 1 and 2 and the text, but not the line. The new entry reads `line 7: 1 fields where the header has 2: "0.5"`. I accept the plain plural there, since this is a message for developers. Missing fields still leave the later columns short and surplus fields are still ignored, so the nearby comment only needs to point at the recorded fault instead of an expectation.

I considered two smaller solutions. Adding the path and line to the existing expectations would locate each fault, but it would make the flood longer. Stopping at the first bad field would end the flood, but the returned columns would then be cut off, and the tests that compare them would fail for a second, misleading reason. Gathering the faults keeps the loop running to the end of the file, and a failed field still pushes the same `value` as before.

Line numbers count from 1 and the header is line 1, so the row loop starts its counter at 2. Columns are reported as `j + 1` for the same reason: the numbers should match what an editor or a spreadsheet shows. Indexing `csv.header[j]` is safe, because the loop already requires `j < csv.columns.size()` and `columns` is resized to the size of the header.

Nothing changes for files that read back cleanly: no fault is added, `Report` returns at once, and the values are parsed by the same `from_chars` call. The round-trip tests call `ReadCsv` with a path and a delimiter, and those calls compile as before. The only caller that could notice a new failure on input that passes today is one that reads a path that cannot be opened, and I think such a test is wrong anyway. The comment at the top of the source also has to mention the single failure, since it describes how failures are reported.

A test for this should pin down the text and the number of failures. gtest's `EXPECT_NONFATAL_FAILURE` suits it, because it demands exactly one failure containing a given substring. I would cover a CRLF file with more than five rows and look for `line 2, column 2`, then a short row, then a path that does not exist. An empty file should still give an empty `CsvFile` with no failure.

@@ -4,7 +4,8 @@
  * writer and the pair merge. RoundTripRecordings combines these into a set keyed by name.
  * ExpectedOf reopens such a file and recomputes every time and channel value from the stored
  * words, and ReadCsv parses an exported CSV back into numbers. Failures are reported through gtest
- * expectations rather than returned, so a broken step shows up in the test that called it.
+ * rather than returned, so a broken step shows up in the test that called it. The bad rows and
+ * fields of one CSV file come as a single failure that gives their lines and columns.
  */
 #include "export_fixture.h"
 
@@ -23,6 +24,50 @@
 namespace memmerge::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers the bad rows and fields of one CSV file and reports them as a single failure. A wrong
+// delimiter or line end spoils every row alike, and a failure per row would bury its own cause.
+// Lines and columns count from 1, as an editor or a spreadsheet shows them. Texts of the file are
+// printed quoted and escaped, so that a stray carriage return can be seen.
+class CsvFaults {
+ public:
+  explicit CsvFaults(const fs::path& path) : path_(path) {}
+
+  // A row whose number of fields is not the header's.
+  void AddRow(std::int64_t line, std::size_t fields, std::size_t header_fields, const std::string& text) {
+    if (!CountAndShow()) return;
+    shown_ << "\n  line " << line << ": " << fields << " fields where the header has " << header_fields << ": "
+           << ::testing::PrintToString(text);
+  }
+
+  // A field that is not a number from its first character to its last.
+  void AddField(std::int64_t line, std::size_t column, const std::string& name, const std::string& text) {
+    if (!CountAndShow()) return;
+    shown_ << "\n  line " << line << ", column " << column << " (" << ::testing::PrintToString(name)
+           << "): " << ::testing::PrintToString(text) << " does not parse as one number";
+  }
+
+  // Fails the running test once when anything was added, and does nothing otherwise.
+  void Report() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kShown ? "\n  and " + std::to_string(count_ - kShown) + " more" : "";
+    ADD_FAILURE() << platform::Utf8Of(path_) << ": " << count_ << " faults" << shown_.str() << rest;
+  }
+
+ private:
+  static constexpr std::int64_t kShown = 5;
+
+  // Counts a fault and tells whether it is among the first ones, whose text is kept.
+  bool CountAndShow() { return ++count_ <= kShown; }
+
+  fs::path path_;
+  std::int64_t count_ = 0;
+  std::ostringstream shown_;
+};
+
+}  // namespace
 
 RecordingSpec SpecOf(const std::string& model, int channels, std::int64_t samples, const std::string& range,
                      const std::string& pretrigger, int amplitude) {
@@ -117,6 +162,9 @@
   // Binary mode keeps any carriage return in the last field, so CRLF line ends would fail the
   // full-consumption check below.
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << platform::Utf8Of(path) << ": cannot be opened";
+  CsvFaults faults(path);
   std::string line;
   const auto split = [&](const std::string& text) {
     std::vector<std::string> fields;
@@ -129,20 +177,24 @@
   if (!std::getline(in, line)) return csv;
   csv.header = split(line);
   csv.columns.resize(csv.header.size());
-  while (std::getline(in, line)) {
+  // The header is line 1, so the first row of values is line 2.
+  for (std::int64_t number = 2; std::getline(in, line); ++number) {
     const auto fields = split(line);
-    EXPECT_EQ(fields.size(), csv.header.size()) << line;
+    if (fields.size() != csv.header.size()) faults.AddRow(number, fields.size(), csv.header.size(), line);
     // Surplus fields are ignored and missing fields leave that row's later columns short; the
-    // expectation above reports either case.
+    // fault added above records either case.
     for (std::size_t j = 0; j < fields.size() && j < csv.columns.size(); ++j) {
       double value = 0;
       const auto [end, error] = std::from_chars(fields[j].data(), fields[j].data() + fields[j].size(), value);
       // from_chars must consume the whole field, so trailing text or a non-numeric field fails. It
       // parses the shortest round-trip text back to the exact double.
-      EXPECT_TRUE(error == std::errc() && end == fields[j].data() + fields[j].size()) << fields[j];
+      if (error != std::errc() || end != fields[j].data() + fields[j].size()) {
+        faults.AddField(number, j + 1, csv.header[j], fields[j]);
+      }
       csv.columns[j].push_back(value);
     }
   }
+  faults.Report();
   return csv;
 }
 
